The grammar selection dialog can be given another message list than the shipped one, but its tests only try that with an empty list. So nothing checks that the filter and Ok work on rows from such a list, or that a family with an ampersand or an apostrophe gives a readable answer. A star inside a filter pattern is not tested either. Please cover these cases using a short list with known contents, so the expected rows can be stated exactly. Also check that Ok is refused when the dialog's list is missing.

Interface_SelectGrammar has a second constructor that takes a list path, meant for offering other message types than the shipped ones. In these tests that constructor gets a single path, `:/selectgrammar/empty.txt`, in `emptyListRefusesOk`. That proves the path is accepted and that Ok refuses an empty table. It says nothing about a dialog whose own list has rows, which is the case the constructor exists for.

The filter test has a related weakness, and its own comment admits it. When a data row gives -1 as the count, the test translates the pattern into a regular expression and counts the matching lines itself. That translation starts from `QRegularExpression::escape(pattern)` and does not restore the star. A pattern such as `bl*ms` would therefore be searched for with a literal asterisk, and the expected count would be wrong. The comment's advice is to give a fixed count, which means counting by hand in a list of 512 rows.

Both gaps have the same remedy: a list short enough to read at a glance. I put three lines in a constant called `ownList`, with the IDs A1, B2 and C3. The families are `R&D`, `North` and `It's`, the versions run from v7 to v9, and the descriptions are short fruit names. With these lines I can write down the exact IDs that each pattern must leave.

I considered teaching the star to the translation in `filter()` instead. That would make the test repeat more of the wildcard rules it is supposed to check, and a shared misunderstanding would then pass. Literal expected IDs have no such problem. So the translation stays as it is, and its comment now also points to `filterOwnList` as the place for a star pattern.

The list has to reach the dialog as a file. `readsLists` already writes its content to a file in a `QTemporaryDir` and hands the name to the model, so I move that step into a helper, `writeList`, and use it in three tests. An extra resource would also work, but it would need a change outside this test, and the contents would then sit far from the expectations that depend on them.

The helper can't use `QVERIFY`, because that macro returns from the function it stands in without a value, and this one returns a path. It returns a null string when the directory is invalid, the file doesn't open, the write is short or the flush fails. Each caller then verifies that the path is not empty. `readsLists` keeps its checks of the directory and of opening the file in this form, and it gains a check that the content was really written. An empty content is still fine, since writing zero bytes returns zero, which equals its size.

The lifetime of the directory matters too. `QTemporaryDir` deletes its contents when it is destroyed, so a helper that created the directory itself would return the name of a file that is already gone. For that reason the caller owns the `QTemporaryDir` and passes it in. The file object is local to the helper and closes on return, after the explicit flush, so the model reads complete content.

`filterOwnList` has one pattern for each of the four columns: `north` for the family, `c3` for the ID, `v7` for the version and `pears` for the description. This pins the rule stated in the filter test, that a row shows when any cell holds a match. Two of the patterns are in lower case where the cells have a capital, so they also depend on the match ignoring case. The test compares the whole list of shown IDs, so a surplus row fails it as surely as a missing one, and so does a changed order.

Three rows put a star inside the pattern. `bl*ms` has to leave C3 alone, because `blue plums` is the one cell that fits. `r*s` has to leave A1 and B2, since `red apples` and `green pears` both have an r followed later by an s, while no cell of the third line contains an r. `north*pears` has to leave nothing: both words stand in the second line, but in different cells, and a match must lie within one cell. A filter that joined the cells of a row before matching would show B2 there.

After each pattern the test clears the filter and expects three rows, as the existing test does with 512. It is a cheap check that the dialog returns to its own list and not to the shipped one.

For Ok, I want to go through the click and not just through `grammarText`. The program promises that `grammarText` escapes the family, but a click handler that built the text on its own would still pass for plain names such as Edi and X12. With the first line of `ownList`, an unescaped answer would be `<Message envelope='R&D'/>`, which is not well-formed. With the third line, the apostrophe in `It's` would end the single-quoted attribute too early.

`okWithOwnList` therefore clicks a row, presses Ok and parses `selectedGrammar` with `XMLNode::parseString`. For A1 it expects `eXMLErrorNone` and an `envelope` attribute that reads `R&D`; for C3 it expects `It's`. I compare the parsed value and not the raw text, because the escaping may legitimately use a named or a numeric reference for the same character. The plain `North` row is there so that a failure in the other two can be told apart from a general failure on own lists.

`emptyListRefusesOk` becomes a data-driven test with three paths: the empty resource it uses today, a resource that doesn't exist and a file that doesn't exist. The body stays the same apart from fetching the path. A list that can't be opened gives the model no rows, so the dialog should show an empty table and refuse Ok in the same way. Nothing else in the dialog probably depends on whether the file was there, and these rows would reveal it if something did.

Nothing in the dialog or the model has to change for this. The new cases rest on behaviour that the program already promises: wildcard matching in any cell, escaping of the family, and a missing list that counts as empty. The one thing I still have to check is that clicking a row of such a short table works like it does in the shipped list, which it should, as `clickRow` looks the row up by its ID cell.

@@ -55,6 +55,25 @@
         lines.append(QString::fromUtf8(line).split(QLatin1Char(';')));
     }
     return lines;
+}
+
+// A list for tests that have to know every cell. No ID, family or version occurs twice, and two of
+// the families hold a character that is special in the XML answer.
+const char ownList[] = "R&D;A1;v7;red apples\n"
+                       "North;B2;v8;green pears\n"
+                       "It's;C3;v9;blue plums\n";
+
+// Writes content to a file in dir and returns its path, or a null string on failure. The caller
+// owns dir, because the file goes away with it.
+QString writeList(const QTemporaryDir& dir, const QByteArray& content)
+{
+    if (!dir.isValid())
+        return QString();
+    QFile file(dir.filePath(QStringLiteral("list.txt")));
+    // The flush writes out the buffered content before a model opens the file by name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -261,7 +280,8 @@
         QCOMPARE(filterEdit(dialog)->text(), pattern);
         QAbstractItemModel* m = table(dialog)->model();
         // This small translation knows the question mark and brackets but not the star, so a new
-        // data row with a star needs a fixed count instead of -1.
+        // data row with a star needs a fixed count instead of -1. filterOwnList() has a list short
+        // enough to name the expected IDs, so patterns with a star fit better there.
         if (rows < 0) {
             // Counted here on our own: a row shows when any cell holds a match.
             QString re = QRegularExpression::escape(pattern);
@@ -294,6 +314,39 @@
         QCOMPARE(m->rowCount(), 512);
     }
 
+    void filterOwnList_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("ids"); // exactly these rows, in list order
+        QTest::newRow("star") << "*" << QStringList{"A1", "B2", "C3"};
+        QTest::newRow("family") << "north" << QStringList{"B2"};
+        QTest::newRow("ID") << "c3" << QStringList{"C3"};
+        QTest::newRow("version") << "v7" << QStringList{"A1"};
+        QTest::newRow("description") << "pears" << QStringList{"B2"};
+        QTest::newRow("star inside") << "bl*ms" << QStringList{"C3"};
+        QTest::newRow("star inside, two rows") << "r*s" << QStringList{"A1", "B2"};
+        // Both words stand in the second line, but a match has to lie within one cell.
+        QTest::newRow("star across cells") << "north*pears" << QStringList();
+    }
+    void filterOwnList()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, ids);
+        QTemporaryDir dir;
+        const QString path = writeList(dir, ownList);
+        QVERIFY(!path.isEmpty());
+        Interface_SelectGrammar dialog(nullptr, path);
+        typeFilter(dialog, pattern);
+        const QAbstractItemModel* m = table(dialog)->model();
+        QStringList shown;
+        for (int r = 0; r < m->rowCount(); ++r)
+            shown.append(m->index(r, 1).data().toString());
+        QCOMPARE(shown, ids);
+
+        typeFilter(dialog, QString());
+        QCOMPARE(m->rowCount(), 3);
+    }
+
     void okGivesTheFamily_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -336,6 +389,34 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
         QCOMPARE(dialog.selectedGrammar, answer);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void okWithOwnList_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("ampersand") << "A1" << "R&D";
+        QTest::newRow("plain") << "B2" << "North";
+        QTest::newRow("apostrophe") << "C3" << "It's";
+    }
+    // Parses the answer back, so the test doesn't depend on how special characters are escaped.
+    void okWithOwnList()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, family);
+        QTemporaryDir dir;
+        const QString path = writeList(dir, ownList);
+        QVERIFY(!path.isEmpty());
+        Interface_SelectGrammar dialog(nullptr, path);
+        showDialog(dialog);
+        QVERIFY(clickRow(dialog, id));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        XMLResults results;
+        const XMLNode node = XMLNode::parseString(wide(dialog.selectedGrammar),
+                                                  wide(QStringLiteral("Message")), &results);
+        QCOMPARE(int(results.error), int(eXMLErrorNone));
+        QCOMPARE(node.attribute(QStringLiteral("envelope")), family);
     }
 
     // A Ctrl click would add a second row in a view that allows several. Here row 5 has to replace
@@ -391,9 +472,18 @@
         QCOMPARE(table(dialog)->model()->rowCount(), rows);
     }
 
+    // A missing list has to leave the dialog in the same state as an empty one.
+    void emptyListRefusesOk_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty resource") << ":/selectgrammar/empty.txt";
+        QTest::newRow("missing resource") << ":/selectgrammar/missing.txt";
+        QTest::newRow("missing file") << "/nonexistent/selectgrammar/list.txt";
+    }
     void emptyListRefusesOk()
     {
-        Interface_SelectGrammar dialog(nullptr, QStringLiteral(":/selectgrammar/empty.txt"));
+        QFETCH(QString, path);
+        Interface_SelectGrammar dialog(nullptr, path);
         showDialog(dialog);
         QCOMPARE(table(dialog)->model()->rowCount(), 0);
         // A click on a table without rows must not produce a selection that Ok would accept.
@@ -512,14 +602,10 @@
         QFETCH(QByteArray, content);
         QFETCH(Rows, rows);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("list.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out the buffered content before the model opens the file by name.
-        file.close();
-
-        MessageListModel model(file.fileName(), nullptr);
+        const QString path = writeList(dir, content);
+        QVERIFY(!path.isEmpty());
+
+        MessageListModel model(path, nullptr);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), rows.size());
